The tests of the field combo box barely cover OnRelate, the event that lets an application relate the chosen field name to something other than a locate edit. Only picks with a related component raise it there. Please pin down that it is raised at each pick and each Enter, with which target and text, and before the locate edit changes, and that dropping down, setting the text or index in code, or a change notice does not raise it. Also cover a handler that serves a plain edit, and one that drops or frees the related component.

OnRelate is the extension point of this control. Its header says that it is raised at each pick and each Enter, before the built-in relating, with the related component, which may be none. The present test of the event checks less than that. It picks two entries, collects the targets in Targets, and compares them with Edit twice. The handlers never read the text of the box, and both picks happen while a related component is set.

Enter is the larger gap. The test named for Enter looks only at Edit->DataField() and at the exception for an unknown name, and sets no OnRelate handler. The test that does set one only picks. A box that raised the event from a pick but went straight to the built-in relating on Enter would therefore pass both tests. An application with its own handler would then find that typed names bypass it, which is a serious fault for a box whose text can be typed freely.

The second gap is what the handler can see. To relate anything itself, it needs the chosen name, and it gets that from the box's Text(). Nothing in the present handlers confirms that the text is already the new name at that moment. A raising that came before the text was set would still give Targets the value Edit, Edit.

I want one handler that notes everything relevant about a raising, used by several tests, and not a new set of local variables in each. So the fixture gets Record, which sets OnRelate to a lambda that stores the target, the box's text and the locate edit's current DataField. It keeps the two checks of the present handler, that Sender is the box and that DefaultRelating arrives as true. The member Answer takes over the role of the local Default.

Each note is a std::tuple, named TRelating. A small struct with named members would read a little better, but googletest prints a tuple element by element, while a plain struct would probably be shown as raw bytes. A failing comparison of the whole log should say which target, text or field was wrong. The price is one more include, <tuple>, and a comment that states the order of the three elements.

The key handling is repeated in the same way. KeyDown takes the key by reference, so each simulated Enter needs a variable, and the Enter test has to set Key again after a handler has zeroed it. PressEnter starts from a fresh variable each time, which removes that trap. The 'A' case keeps its own variable, because it is the one press that is not Enter.

With concrete values, the present stopping case picks "city" with Default false, sees an empty DataField, and Targets holds one Edit. The new version makes the same pick and then enters "name" with Answer still false. The log must be Edit, "city", "" followed by Edit, "name", "". The empty third element in the second note shows that the pick really was stopped, and the check after Enter shows that the typed name was stopped too.

The test for each raising picks "city" twice and then presses Enter twice on "name". The DataField values noted must be "", "city", "city" and "name", because every raising comes before the field it leads to is set. The repeated pick and the repeated Enter matter, since a box that skipped an unchanged name would yield two notes where four are expected. I also read the edit in OnSelect: the combo box runs Click before DoSelect, so the edit must already search in "city" there.

The same test then clears the related component and picks "custno". The handler should be told nullptr, and the edit should stay on "name". This is a legitimate setup and not just an edge case: an application may leave RelatedComponent unset and do all of its work in the handler. In the test of freed components I check the same for an Enter after Edit has been deleted, where the target must be none and not a stale pointer.

The negative side needs its own test. Dropping the list down, setting ItemIndex, setting the text, and calling Change and CloseUp must leave the log empty and DataField unset. Change is what the combo box runs when the user types, so calling it stands in for typing without needing a widget. The test ends with one Enter that produces exactly one note. Without it, an empty log could also mean that the handler was never connected.

For a component of another class I use a TEdit whose handler copies the text and declines the built-in relating. Picking "amount" and then the calculated field "twice" shows that the name arrives whatever kind of field it belongs to. An Enter on "nosuch" must simply reach the plain edit. That contrasts with the locate edit, where the same kind of name raises EDatabaseError because the open dataset has no such field.

The present redirecting case already relies on the box looking up its related component again after the handler returns. The same rule has two sharper consequences. A handler that sets the related component to nullptr must leave the edit alone, and a handler that deletes the target must not lead to a use of freed memory. I delete the edit inside the handler and then check that RelatedComponent() is nullptr and that the text is still "name". That test sets its own handlers, because the one from Record reads Edit.

In the Enter test, recording adds two facts without removing any. When OnKeyDown zeroes the key, the log is still empty, so a key that was taken keeps the event quiet as well as the edit. When "nosuch" raises, the log already holds Edit, "nosuch", "city", so the application's handler had its turn before the failure reached the caller. The expected exception stays as it is.

I leave out what the header does not settle, such as a handler that rewrites the text or moves the edit to another source during the event. Expecting a result there would fix behaviour that nobody has promised. In the redirecting case the list of targets becomes a single variable, Told, and the check against Edit stays. The earlier half of that list is now covered by the log, which compares the target of each raising along with its text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CombosFixture.h"
@@ -19,6 +20,12 @@
 using L = std::vector<std::string>;
 
 namespace {
+
+// One raising of OnRelate: the target the handler was told, then the text of the box and the
+// DataField of the locate edit as they stood at that moment. A tuple, so that a failed comparison
+// prints its elements.
+using TRelating = std::tuple<TComponent*, std::string, std::string>;
+using TRelatings = std::vector<TRelating>;
 
 // Each test gets a fresh world with three tables, two sources, a field combo box and a locate
 // edit. The box has neither a source nor a related component yet, so a test connects just what it
@@ -79,6 +86,25 @@
         Box->PickItem(I);
     }
 
+    // The user presses Enter. KeyDown takes the key by reference and a handler may change it, so
+    // each press starts from a fresh variable.
+    void PressEnter() {
+        int Key = VK_RETURN;
+        Box->KeyDown(Key, {});
+    }
+    // Sets an OnRelate handler that notes each raising in Relatings and replies with Answer. It
+    // reads Edit, so a test that frees Edit sets a handler of its own.
+    void Record() {
+        Box->OnRelate = [this](TComponent* Sender, TComponent* Target, bool& DefaultRelating) {
+            EXPECT_EQ(Sender, Box);
+            EXPECT_TRUE(DefaultRelating);
+            Relatings.push_back(TRelating(Target, Box->Text(), Edit->DataField()));
+            DefaultRelating = Answer;
+        };
+    }
+
+    TRelatings Relatings;
+    bool Answer = true;  // false stops the built-in relating
     std::unique_ptr<veltcombos::TCombosWorld> W;
     TTable *Customers = nullptr, *Lookup = nullptr, *Orders = nullptr;
     TDataSource *CustomerSource = nullptr, *OrderSource = nullptr;
@@ -191,9 +217,7 @@
     Edit->SetDataSource(nullptr);
     Box->SetRelatedComponent(Edit);
     Box->SetText("anything");
-    // KeyDown takes the key by reference and a handler may change it, so a variable is needed.
-    int Key = VK_RETURN;
-    Box->KeyDown(Key, {});
+    PressEnter();
     EXPECT_EQ(Edit->DataField(), "anything");
 }
 
@@ -203,54 +227,134 @@
     auto* Other = new TDBLocateEdit(W->Form.get());
     Other->SetDataSource(CustomerSource);
     Box->SetRelatedComponent(Edit);
-    std::vector<TComponent*> Targets;
-    bool Default = false;
-    // The handler captures Default by reference: the pick with false stops the relating, and the
-    // test can change the answer without a new handler.
-    Box->OnRelate = [&](TComponent* Sender, TComponent* Target, bool& DefaultRelating) {
-        EXPECT_EQ(Sender, Box);
-        EXPECT_TRUE(DefaultRelating);
-        Targets.push_back(Target);
-        DefaultRelating = Default;
-    };
-    Pick("city");
-    EXPECT_EQ(Edit->DataField(), "");
-    // A handler that points elsewhere and lets the relating go on.
-    Default = true;
-    // The handler is told the old target, Edit, and the box looks up its related component again
-    // afterwards. That is why Targets holds Edit twice while Other receives the name.
+    // A pick and an Enter are stopped alike.
+    Record();
+    Answer = false;
+    Pick("city");
+    EXPECT_EQ(Edit->DataField(), "");
+    Box->SetText("name");
+    PressEnter();
+    EXPECT_EQ(Edit->DataField(), "");
+    EXPECT_EQ(Relatings, (TRelatings{{Edit, "city", ""}, {Edit, "name", ""}}));
+    // A handler that points elsewhere and lets the relating go on. It is told the old target,
+    // Edit, and the box looks up its related component again afterwards, so Other gets the name.
+    TComponent* Told = nullptr;
     Box->OnRelate = [&](TComponent*, TComponent* Target, bool&) {
-        Targets.push_back(Target);
+        Told = Target;
         Box->SetRelatedComponent(Other);
     };
     Pick("name");
+    EXPECT_EQ(Told, Edit);
     EXPECT_EQ(Edit->DataField(), "");
     EXPECT_EQ(Other->DataField(), "name");
-    EXPECT_EQ(Targets, (std::vector<TComponent*>{Edit, Edit}));
+}
+
+TEST_P(FieldComboTest, OnRelateIsRaisedAtEachPickAndEachEnterBeforeTheRelating) {
+    Box->SetDataSource(CustomerSource);
+    Edit->SetDataSource(CustomerSource);
+    Box->SetRelatedComponent(Edit);
+    Record();
+    // OnSelect follows the click that relates, so the edit has its new field by then.
+    std::string AtSelect;
+    Box->OnSelect = [&](TObject*) { AtSelect = Edit->DataField(); };
+    Pick("city");
+    EXPECT_EQ(AtSelect, "city");
+    // The same name once more is a raising like any other.
+    Pick("city");
+    Box->SetText("name");
+    PressEnter();
+    PressEnter();
+    EXPECT_EQ(Relatings, (TRelatings{{Edit, "city", ""},
+                                     {Edit, "city", "city"},
+                                     {Edit, "name", "city"},
+                                     {Edit, "name", "name"}}));
+    // Without a related component the handler is still asked, and told that there is none.
+    Box->SetRelatedComponent(nullptr);
+    Pick("custno");
+    ASSERT_EQ(Relatings.size(), 5u);
+    EXPECT_EQ(Relatings.back(), TRelating(nullptr, "custno", "name"));
+    EXPECT_EQ(Edit->DataField(), "name");
+}
+
+TEST_P(FieldComboTest, DroppingDownAndChangingTheTextDoNotRelate) {
+    Record();
+    Box->SetDataSource(CustomerSource);
+    Edit->SetDataSource(CustomerSource);
+    Box->SetRelatedComponent(Edit);
+    Box->DropDown();
+    Box->SetItemIndex(Box->Items()->IndexOf("city"));
+    EXPECT_EQ(Box->Text(), "city");
+    Box->CloseUp();
+    Box->SetText("name");
+    Box->Change();  // what typing runs
+    EXPECT_TRUE(Relatings.empty());
+    EXPECT_EQ(Edit->DataField(), "");
+    // The handler was connected all along.
+    PressEnter();
+    EXPECT_EQ(Relatings, (TRelatings{{Edit, "name", ""}}));
+}
+
+TEST_P(FieldComboTest, OnRelateCanServeAComponentOfAnotherClass) {
+    Box->SetDataSource(OrderSource);
+    Box->SetFieldKinds({TFieldKind::fkData, TFieldKind::fkCalculated});
+    auto* Plain = new TEdit(W->Form.get());
+    Box->SetRelatedComponent(Plain);
+    Box->OnRelate = [&](TComponent*, TComponent* Target, bool& DefaultRelating) {
+        As<TEdit>(Target)->SetText(Box->Text());
+        DefaultRelating = false;
+    };
+    for (const char* Field : {"amount", "twice"}) {
+        Pick(Field);
+        EXPECT_EQ(Plain->Text(), Field);
+    }
+    // No locate edit is involved, so a name the dataset lacks arrives like any other.
+    Box->SetText("nosuch");
+    PressEnter();
+    EXPECT_EQ(Plain->Text(), "nosuch");
+}
+
+TEST_P(FieldComboTest, OnRelateMayDropOrFreeTheRelatedComponent) {
+    Box->SetDataSource(CustomerSource);
+    Edit->SetDataSource(CustomerSource);
+    Box->SetRelatedComponent(Edit);
+    // Both handlers let the relating go on, which then finds no related component.
+    Box->OnRelate = [&](TComponent*, TComponent*, bool&) { Box->SetRelatedComponent(nullptr); };
+    Pick("city");
+    EXPECT_EQ(Box->RelatedComponent(), nullptr);
+    EXPECT_EQ(Edit->DataField(), "");
+    Box->SetRelatedComponent(Edit);
+    Box->OnRelate = [&](TComponent*, TComponent* Target, bool&) {
+        delete Target;
+        Edit = nullptr;
+    };
+    Pick("name");
+    EXPECT_EQ(Edit, nullptr);
+    EXPECT_EQ(Box->RelatedComponent(), nullptr);
+    EXPECT_EQ(Box->Text(), "name");
 }
 
 TEST_P(FieldComboTest, EnterRelatesTheTypedTextUnlessAKeyHandlerTakesIt) {
     Box->SetDataSource(CustomerSource);
     Edit->SetDataSource(CustomerSource);
     Box->SetRelatedComponent(Edit);
+    Record();
     Box->SetText("city");  // not compared with the list
     int Key = 'A';
     Box->KeyDown(Key, {});
     EXPECT_EQ(Edit->DataField(), "");
-    // Setting the key to 0 marks it as handled, so the box no longer sees Enter. Key has been
-    // changed too and must be set again before the next call.
+    // Setting the key to 0 marks it as handled, so the box no longer sees Enter.
     Box->OnKeyDown = [](TObject*, int& K, TShiftState) { K = 0; };
-    Key = VK_RETURN;
-    Box->KeyDown(Key, {});
-    EXPECT_EQ(Edit->DataField(), "");
+    PressEnter();
+    EXPECT_EQ(Edit->DataField(), "");
+    EXPECT_TRUE(Relatings.empty());  // neither key got as far as OnRelate
     Box->OnKeyDown = nullptr;
-    Key = VK_RETURN;
-    Box->KeyDown(Key, {});
+    PressEnter();
     EXPECT_EQ(Edit->DataField(), "city");
-    // A name the dataset lacks reaches the caller as the edit's failure.
+    // A name the dataset lacks reaches the caller as the edit's failure, after OnRelate had its
+    // turn.
     Box->SetText("nosuch");
-    Key = VK_RETURN;
-    EXPECT_THROW(Box->KeyDown(Key, {}), EDatabaseError);
+    EXPECT_THROW(PressEnter(), EDatabaseError);
+    EXPECT_EQ(Relatings, (TRelatings{{Edit, "city", ""}, {Edit, "nosuch", "city"}}));
 }
 
 TEST_P(FieldComboTest, AFreedSourceOrRelatedComponentIsLetGo) {
@@ -265,8 +369,11 @@
     delete Edit;
     EXPECT_EQ(Box->RelatedComponent(), nullptr);
     Box->SetText("name");
-    int Key = VK_RETURN;
-    Box->KeyDown(Key, {});  // nothing left to relate to
+    // Nothing is left to relate to, and the handler is told so. Told starts as something else.
+    TComponent* Told = Box;
+    Box->OnRelate = [&](TComponent*, TComponent* Target, bool&) { Told = Target; };
+    PressEnter();
+    EXPECT_EQ(Told, nullptr);
     // A related component of another owner is watched as well.
     {
         // Elsewhere goes at the end of the block and takes Far with it. The box belongs to the
